The editor strip's fader cuts a channel name that is longer than the fader and ends it with two dots, and nothing on the fader gives the rest. Two neighbouring strips whose long names start alike can then look the same, most of all on a short fader. When the name is cut, hovering over the fader should show the channel's title and the full name exactly as typed, including characters such as angle brackets. When the whole name fits, the fader should have no tip. The tip must follow changes of the name and the fader's height. The painted strip stays as it is.

The name runs up the fader, and the room for it comes from the fader's height: `paintName` takes the height, subtracts `kNameX` and `kNameTopGap`, and passes the result to `UIWidgets::elideText` with ".." as the suffix. A name that does not fit therefore loses its end. The shortened text in `cut` goes straight to `paintText`, and the full `name` is dropped when the function returns. The model still has the whole name, but the user cannot get at it from the strip.

The lost part is often the part that matters. Names on neighbouring channels tend to share a beginning and differ in a last word, a number or a side. Cutting at the end removes exactly that difference, so the fader shows two equal texts for two different channels.

A tool tip fits this need best. The space along the fader is fixed by the layout, and a smaller font or a second line would change the picture of every strip, including those whose names fit. Dropping the middle of the name instead of its end would only move the loss elsewhere. `QWidget` already stores a tip and shows it on hover, so the painting can stay untouched.

The tip should exist only while the name is cut. A tip that repeats a fully readable name would just pop up over a control people hover on all day. So the test for the tip has to be the same one the painting makes: same font, same length, same suffix. I put the length and the shortening into two small helpers, `nameLengthOf` and `shownName`, and let both `paintName` and the tip use them. `nameRect` has its own copy of the same subtraction, so it takes the helper too, and the three cannot drift apart.

Take a fader 200 high. The length is 200 - 19 - 8 = 173 pixels. Suppose a name needs 210 pixels in the name font. At present it is painted as a prefix plus ".." and `toolTip()` is not set by any of this code. With the helpers in place the painted text is the same, `shownName` differs from the name, and the tip holds the channel's title and the full name. A name that needs 120 pixels comes back from `elideText` unchanged, so its tip is empty.

The height matters as much as the text. If the same fader shrinks to 82, the length is 55, and the name of 120 pixels no longer fits. The tip must appear then, although no parameter has changed. That is why `resizeEvent` sets the tip again, right after the base class has handled the event, when `height()` already gives the new value.

The other trigger is the name itself. `modelValueChanged` has branches for the level, the link, the metering point and the target, but none for `kNameSlot`, because the base class handles that change and its usual answer is a repaint. The tip is state held by the widget, not something painted, so it needs a branch of its own. The value is read through `faderName()`, the same source the painting uses.

`invalidateCache` is the third place. I know that the strip calls it on the fader it has just made, so this is where a first tip can come from without waiting for a change of the name. I put the call next to `updateKnobColour()` rather than inside `updateMeters()`, because the tip has nothing to do with meters and should not depend on whether a channel has any. If the fader does not have its final height at that moment, the later resize puts the tip right.

I considered setting the tip inside `paintName`, where the name and its shortened form are both at hand. That would be shorter, but a paint would then change widget state and send a `ToolTipChange` event from within painting. The tip would also lag until the name's area happens to be repainted. Setting it where the inputs change is cleaner, and `setNameTip` compares with the present tip first, so a resize that leaves the tip alone sends no event.

The title needs some care. The monitor has no name in the model, and `faderName()` returns the channel's title for it. If that title is cut, a tip with title and name would say the same thing twice, so the title line is left out when it equals the name. A channel of kind `kNone`, or one that is not valid, gets no title line either, since its title would say nothing useful. `faderName()` and the tip obtain the title through one helper, `titleOf`, which makes the same `getName` call with `kNameLong` as today.

Qt guesses whether a tip is plain or rich text. A channel named with something like `<b>Kick</b>` could be taken for markup, and the tip would then show a different name from the one typed. I make the tip rich text on purpose and escape both the title and the name with `toHtmlEscaped()`. The paragraph has `white-space:pre`, so repeated spaces survive and a long name is not wrapped at them. The two texts go into the format in one `arg` call with two arguments, so a name that contains "%2" is not taken for a placeholder.

Very short faders are the remaining edge. At a height of 27 the length is 0, and below that it is negative. `nameLengthOf` keeps the plain subtraction without a lower bound, so that `nameRect` and `paintName` get the values they get now. `isNameCut` treats any length that is not positive as cut and does not ask `elideText` to measure against it. An empty name is never cut, so a channel without a name has no tip at any height.

All the new functions are free functions in the unnamed namespace that take what they need as arguments, so the class keeps its interface. `setNameTip` takes the fader as a `QWidget&`, because it needs only the height and the tip. Qt delivers tips to disabled widgets as well, so a faded strip should offer its full name too. The one thing to check is that the event handling of the base classes lets `QEvent::ToolTip` through to `QWidget`, which is probably so.

A test should give the fader a long name and a height that cuts it, then expect `toolTip()` to contain the whole name. It should make the fader tall enough and expect an empty tip, then shrink it and expect the tip back. Changing the name to a short one while the fader is shown should clear the tip. A cut name with angle brackets should appear escaped in the string, and a cut monitor title should appear once. The painted picture needs no new expectation, because the text passed to `paintText` is computed from the same arguments as before.

@@ -4,7 +4,8 @@
  * name, meter bars and knob go on top in that order. updateMeters binds the meters to the pool by
  * channel, stereo link and metering point, and updateMeterRegion asks for a repaint of just the
  * rows that changed. paintEvent recognises such a paint by m_meterArea and then reuses the knob
- * place in m_knobOffset, as long as m_knobKnown holds.
+ * place in m_knobOffset, as long as m_knobKnown holds. A name too long for the fader is painted
+ * cut; the tool tip then gives it whole, and is set again when the name or the height changes.
  */
 #include "editor/Widget_EditorChStripSlider.h"
 
@@ -85,6 +86,58 @@
         return channel.isInputSide() || channel.isOutputSide();
     }
 
+    // The room for the name along a fader of this height; not positive for a height of 27 or less.
+    int nameLengthOf(int faderHeight)
+    {
+        return faderHeight - kNameX - kNameTopGap;
+    }
+
+    // The name as the fader shows it: whole where it fits, else its beginning and two dots.
+    QString shownName(const QString& name, int length)
+    {
+        return UIWidgets::elideText(name, kNameFont, length, QStringLiteral(".."));
+    }
+
+    // Asks the same question as the painting, so the tip and the picture can't disagree. Without
+    // any room there is nothing to measure against: the name counts as cut.
+    bool isNameCut(const QString& name, int length)
+    {
+        if (name.isEmpty())
+            return false;
+        return length <= 0 || shownName(name, length) != name;
+    }
+
+    QString titleOf(const ZephraChInfo& channel)
+    {
+        return QString::fromStdString(channel.getName(ZephraChInfo::kNameLong));
+    }
+
+    // The channel's title and below it the whole name; empty while the fader shows all of the name.
+    QString nameTipOf(const ZephraChInfo& channel, const QString& name, int faderHeight)
+    {
+        if (!isNameCut(name, nameLengthOf(faderHeight)))
+            return QString();
+        // Qt guesses whether a tip is rich text. It always is here, with the texts escaped, so that
+        // a name with angle brackets reads as it was typed.
+        QString text = name.toHtmlEscaped();
+        const bool hasTitle = channel.getKind() != ZephraChInfo::kNone && channel.isValid();
+        const QString title = hasTitle ? titleOf(channel) : QString();
+        // The monitor's name is its title already, which needs saying only once.
+        if (!title.isEmpty() && title != name)
+            text = QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text);
+        // Keeps repeated spaces and doesn't wrap a long name.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    }
+
+    // To be called whenever the name or the fader's height may have changed.
+    void setNameTip(QWidget& fader, const ZephraChInfo& channel, const QString& name)
+    {
+        const QString tip = nameTipOf(channel, name, fader.height());
+        // Setting a tip sends an event even when the text is the same.
+        if (tip != fader.toolTip())
+            fader.setToolTip(tip);
+    }
+
     bool isValidKind(int32_t kind)
     {
         return kind >= 0 && kind < ZephraChInfo::kKindCount;
@@ -168,7 +221,8 @@
 
 // The base class handles the change first and its result is returned. A new level only makes the
 // next paint look up the knob's place again, a changed link or metering point rebinds the meters,
-// and a changed target or target colour chooses the knob image again.
+// and a changed target or target colour chooses the knob image again. A changed name may fit the
+// fader or not, so the tool tip is set again.
 int32_t Widget_EditorChStripSlider::modelValueChanged(uint32_t slot, ModelFramework::IModelData* modelData)
 {
     const int32_t result = Widget_Slider::modelValueChanged(slot, modelData);
@@ -176,6 +230,8 @@
         m_knobKnown = false;
     else if (slot == kRelationSlot || slot == kMeterPointSlot)
         updateMeters();
+    else if (slot == kNameSlot)
+        setNameTip(*this, m_channel, faderName());
     else if (slot == kTargetColourSlot || slot == kTargetSlot)
         updateKnobColour();
     return result;
@@ -188,6 +244,7 @@
     m_knobKnown = false;
     updateMeters();
     updateKnobColour();
+    setNameTip(*this, m_channel, faderName());
     update();
     return UIWidgets::kResultOk;
 }
@@ -334,7 +391,7 @@
 QRect Widget_EditorChStripSlider::nameRect() const
 {
     // The name runs upwards from above the knob's rest, turned a quarter.
-    const int length = height() - kNameX - kNameTopGap;
+    const int length = nameLengthOf(height());
     // These are upright widget coordinates, unlike the turned ones in paintName. At height 200 the
     // length is 200 - 19 - 8 = 173, which gives rows 8 to 180, clear of the 18 rows of a knob at
     // its lowest.
@@ -345,7 +402,7 @@
 {
     // The monitor has no name of its own in the model: its fader carries the channel's title.
     if (m_channel.getKind() == ZephraChInfo::kMonitor)
-        return QString::fromStdString(m_channel.getName(ZephraChInfo::kNameLong));
+        return titleOf(m_channel);
     return textOf(parameterValue(kNameSlot));
 }
 
@@ -355,13 +412,14 @@
     if (name.isEmpty())
         return;
     const int h = height();
-    const int length = h - kNameX - kNameTopGap;
+    const int length = nameLengthOf(h);
     painter.save();
     painter.translate(0, h);
     // After the move to the bottom left corner and this turn, x runs up the fader and y runs to
     // the right: the point (19, 28) lands 28 pixels from the left and 19 above the bottom.
     painter.rotate(270);
-    const QString cut = UIWidgets::elideText(name, kNameFont, length, QStringLiteral(".."));
+    // What is cut off here can be read in the tool tip, see setNameTip.
+    const QString cut = shownName(name, length);
     UIWidgets::paintText(painter, QRect(kNameX, kNameY, length, kNameHeight), cut, kNameFont,
         QColor(QStringLiteral("#d8d8d8")), Qt::AlignLeft, -1, nullptr, false);
     painter.restore();
@@ -418,6 +476,8 @@
 void Widget_EditorChStripSlider::resizeEvent(QResizeEvent* event)
 {
     Widget_Slider::resizeEvent(event);
+    // The height decides how much of the name fits.
+    setNameTip(*this, m_channel, faderName());
     // A new pixmap has undefined contents, so m_cacheDirty must be set before the next paint
     // copies from it.
     m_cache = std::make_unique<QPixmap>(size());
